Started from a terminal without -com on its command line, for example with no arguments, the server ends with exit code 0 and prints nothing, which looks like success. It should say on standard error what is missing and mention --help. Exit codes and non-terminal output stay unchanged.

AnswerPerson returns false at once when argc is not 2, and main then carries on as if a parent had started it. The server's start-up reads its three handle values after -com, and when any of them fails, the first poll sets Quit and the process ends. The exit code is 0, as it is everywhere in this process, so neither text nor status tells a person that nothing was served. Someone who types the bare name, or passes a video file as they would to an ordinary tool, gets only a new prompt.

The exit code has to stay 0, so the explanation must be text. I could print it after a failed start-up, but by then the address space limit is set and the watchdog is running, all for a command line that can be judged from argv alone. A check right after AnswerPerson is simpler and leaves its answers as they are. The check has to stay out of a parent's way, because a parent may collect the server's standard error and expect it to be empty. I therefore print only when isatty says that standard error is a terminal, which needs unistd.h. In every other case PointToHelp returns false and main continues as it does today.

With no arguments, argc is 1: today AnswerPerson returns false and the process ends silently later. With the check, the loop finds no -com, the two-line hint appears on the terminal, and main returns 0. With -com 3 4 5, the first argument matches, PointToHelp returns false before it looks at the terminal, and start-up proceeds. I search with strstr inside each argument rather than comparing whole arguments, so a caller that passes its handles as one string, such as "-com 3 4 5", is also left alone. When in doubt, the server should stay quiet.

A test should run the program without arguments on a pseudo-terminal and expect the hint and exit code 0. It should then repeat the run with standard error on a pipe and expect no hint and the same code. A third case with -com on a pseudo-terminal should show that the hint does not appear there either.

@@ -1,6 +1,8 @@
 // The thumbnail server process: serves one parent over the handles named on
 // its command line until told to quit, idle for ten seconds, or crashed.
 // Every end of the process has exit code 0.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,21 @@
 #include "server/thumbnail_server.h"
 
 namespace {
+
+// Tells a person at a terminal why a server without "-com" cannot serve.
+// False, with nothing written, when "-com" is there or standard error is no
+// terminal: a parent that collects the output sees none of this.
+bool PointToHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strstr(argv[i], "-com") != nullptr) return false;
+  }
+  if (!isatty(STDERR_FILENO)) return false;
+  std::fputs(
+      "thumbnail-server: no -com READ WRITE EVENT on the command line, so there is nobody to serve.\n"
+      "It is started by another program; see thumbnail-server --help.\n",
+      stderr);
+  return true;
+}
 
 // For a person who runs the server by hand; a parent never passes these.
 bool AnswerPerson(int argc, char** argv) {
@@ -38,6 +55,7 @@
 
 int main(int argc, char** argv) {
   if (AnswerPerson(argc, argv)) return 0;
+  if (PointToHelp(argc, argv)) return 0;
   // The command line without the program's own name, as one text.
   std::string tail;
   for (int i = 1; i < argc; ++i) {
